The page counter's tests barely exercise PNG row un-filtering. The Paeth case passes even if the code only ever adds the byte above, and the cases for the filters use very small byte values. Cover all three Paeth choices, and check each filter type over many rows of arbitrary bytes. Cross-reference streams depend on this step, so a slip there could spoil page counts.

The weakest check in the table of un-filtering cases is "paeth". Its first row is 1 5, and its second row is filter type 4 with the bytes 1 1. For the first of those bytes, left and corner are 0 and the byte above is 1, so Paeth picks the byte above and gives 2. For the second, left is 2, above is 5 and the corner is 1, so it picks the byte above again and gives 6. The expected output \1\5\2\6 is therefore exactly what the plain "up" filter would produce. An `UnfilterPngRows` that treated type 4 as type 2 would pass.

Two more hand-worked cases close that gap. In the first, row 1 1 is followed by type 4 with 3 1. The first byte becomes 4, then left is 4 while above and corner are both 1, so Paeth picks left and the result is 5. Always using the byte above would give 2. In the second, row 3 1 is followed by type 4 with 2 1. The first byte becomes 5, then left 5, above 1 and corner 3 make the corner the closest, so the result is 4. Left would give 6 and above would give 2.

The other filters have a similar limit. The "average" case only averages 0 with 4 and 4 with 4, so rounding an odd sum down is never tested. The values in the sub, up, average and paeth cases are also too small for a sum to pass 255, or for a signed `char` to matter. I could keep adding literal rows, but each covers one combination and the octal strings are hard to check by eye. Instead I apply the PNG filters to known bytes in the test and expect un-filtering to restore them. That forward filter computes its prediction from the original rows, so it does not have to copy the in-place reconstruction it is checking.

The input comes from `testutil::RandomBytes` with a fixed seed, so each run sees the same 240 bytes and a failure can be reproduced. Each filter type runs alone, which also puts average and Paeth on a first row where the row above counts as zeros. A last run takes the types in turn, so each row after the first follows one reconstructed by a different filter. The row widths are 1, 5 and 16. They all divide 240, so no row is cut short, and a width of 1 means there is never a left neighbour.

The forward filter must convert through `unsigned char` before it subtracts, and Paeth ties must favour left, then above, then corner, as PNG defines them. A mistake there would make the test fail against correct code, and the hand-worked Paeth cases help to tell which side is wrong. Since the output is binary, the failure message should name the filter types and the row width. The un-filtering code probably already follows the PNG rules, so I expect these checks to pass without touching it.

@@ -83,6 +83,9 @@
         {"up", std::string("\2\1\2\2\1\1", 6), 2, std::string("\1\2\2\3", 4)},
         {"average", std::string("\0\4\4\3\2\2", 6), 2, std::string("\4\4\4\6", 4)},
         {"paeth", std::string("\0\1\5\4\1\1", 6), 2, std::string("\1\5\2\6", 4)},
+        // Paeth's other two choices: the byte on the left and the corner one.
+        {"paeth left", std::string("\0\1\1\4\3\1", 6), 2, std::string("\1\1\4\5", 4)},
+        {"paeth corner", std::string("\0\3\1\4\2\1", 6), 2, std::string("\3\1\5\4", 4)},
         // A byte above 4 where a filter type belongs is skipped by itself.
         {"stray", std::string("\7\0\1\2", 4), 2, std::string("\1\2", 2)},
         // A short last row keeps the bytes it has.
@@ -92,6 +95,48 @@
         std::string data = c.in;
         UnfilterPngRows(data, c.columns);
         EXPECT_EQ(data, c.out) << c.name;
+    }
+}
+
+// The PNG filters, the inverse of UnfilterPngRows: `rows` holds rows of
+// `columns` bytes, which take their filter types from `types` in turn.
+std::string FilterPngRows(const std::string& rows, std::size_t columns, const std::string& types)
+{
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = i / columns;
+        const bool first = i % columns == 0;
+        const char type = types[row % types.size()];
+        if (first)
+            out += type;
+        auto byte = [&](bool inside, std::size_t back) {
+            return inside ? static_cast<int>(static_cast<unsigned char>(rows[i - back])) : 0;
+        };
+        const int left = byte(!first, 1);
+        const int up = byte(row > 0, columns);
+        const int corner = byte(!first && row > 0, columns + 1);
+        const int a = std::abs(up - corner);
+        const int b = std::abs(left - corner);
+        const int c = std::abs(left + up - 2 * corner);
+        const int paeth = (a <= b && a <= c) ? left : (b <= c ? up : corner);
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out += static_cast<char>(byte(true, 0) - predicted[static_cast<std::size_t>(type)]);
+    }
+    return out;
+}
+
+// Each filter type alone, then all in turn, over bytes of any value.
+TEST(PageCounter, UnfilteringRestoresFilteredRows)
+{
+    const std::string rows = testutil::RandomBytes(240, 7);
+    for (const std::string& types : {std::string("\0", 1), std::string("\1"), std::string("\2"),
+                                     std::string("\3"), std::string("\4"),
+                                     std::string("\4\3\2\1\0", 5)}) {
+        for (const std::size_t columns : {1u, 5u, 16u}) {
+            std::string data = FilterPngRows(rows, columns, types);
+            UnfilterPngRows(data, columns);
+            EXPECT_EQ(data, rows) << ::testing::PrintToString(types) << " in rows of " << columns;
+        }
     }
 }
 
